The shortcut benchmark measures every Hyper chord and every double tap of Alt beside a bare xcb client in the same round, but then compares only the summary figures of separate rows. A slow moment that hits one side's median or p99 distorts the result, and a floor that never answers still yields a plausible number. For chords and double taps, report the median and p99 of the time each answer takes beyond the floor's answer in the same round. Keep negative results, and count rounds that lack an answer. For double taps this replaces the current "kalvor - floor" figures, with presenting and dismissing separate.

The measurement loops already work in rounds. In the chord part, each round presses one chord for the program under test and then another chord for the bare xcb client, about 120 ms after the first answer. In the double tap part, both programs hear the very same Alt release. The rounds exist so that a change in machine load falls on both sides alike. The reporting then gives that up, because `Latencies` keeps each side in its own vector and nothing remembers which two values belong together.

The double tap part shows the consequence most clearly. It prints `tapTimes.median() - rawFloor.median()` and does the same for p99, and the comment above that line admits that this is not the median of the per-tap differences. The two medians can come from different taps, and so can the two p99 values. With the default of 60 samples, `percentile` picks index 59 for p99, which is simply the slowest sample, so the p99 figure subtracts one side's worst moment from the other side's worst moment.

A small example with three taps that all present the session makes this concrete. Say the floor hears the releases after 1.0, 1.2 and 6.0 ms, and the program acts after 3.0, 8.2 and 8.0 ms. The present lines print a median of 8.0 - 1.2 = 6.800 ms and a p99 of 8.2 - 6.0 = 2.200 ms. The p99 comes out below the median, which no set of real differences can do. Tap by tap the differences are 2.0, 7.0 and 2.0 ms, so the honest figures are a median of +2.000 and a p99 of +7.000.

There is a second mismatch in the same line. `rawFloor` receives a sample for every tap, whereas `tapTimes` receives only the taps whose action is not "dismiss". The subtraction therefore compares the presenting taps with a floor that also contains the dismissing ones. If each tap is paired with its own floor answer, I can keep one collection for presenting and another for dismissing, and each is compared with exactly the releases that caused it.

Missing answers are the third problem. `median()` returns -1 when a row has no values. If the floor client misses every release while the program's median is 2000.1 ms, the present line computes 2000.1 - (-1) and prints 2001.100 ms, which looks like a valid result. In the new accounting a round needs both answers to give a difference. Otherwise it is counted as unpaired, and when no round is complete the row prints "n/a".

The chord part has no difference at all, only ratios of medians and p99 values. The ratio against the hotkey daemon has a further weakness: the two programs are measured in separate loops, one after the other, because each needs the same chord for itself. Load that shifts between the loops goes straight into that ratio. Each loop has the floor beside it, though, so the time beyond the floor is a figure that can be compared across the two loops with less influence from such a shift.

I cannot reuse `percentile` for the differences. It removes negative values, because the support header uses them to mean a sample that never arrived. A negative difference here is a real observation: in a chord round the program can answer in 0.9 ms while the floor needs 1.1 ms. Dropping that -0.2 would push the median upwards. `fixed` has the same convention and turns any negative number into "n/a". So the new `FloorExcess` sorts its own copy and formats with an explicit sign, which gives "-0.200" for that round.

I do keep the index rule of `percentile`, that is `size_t(p * size)` capped at the last element. The new rows stand next to rows from `latencyRow`, and a p99 that follows a different rule in the neighbouring row would only confuse the reader. Changing `percentile` itself is not an option, since it lives in the shared support header and its treatment of negative values is what the other benchmarks get today.

Another way would be to rebuild the pairs afterwards from the two `values` vectors by index. That fails as soon as one answer is missing, because `Latencies::add` only increments `missed` and stores no placeholder, so every later index is shifted by one. The pairing has to happen in the round itself, while both results are at hand. A small `elapsed` function turns a start and an end time into a latency and keeps -1 for a wait that timed out.

The two chord loops are the same apart from the source that is read and the text that is awaited. Adding the pairing to both copies would mean keeping two sets of bookkeeping in step, so I move the loop into `alternateChords`, which returns a `ChordRows` with both latency rows and the excess. The steps keep their order: drain, press, wait up to 2000 ms, release, pause for 120 ms, first the program and then the floor. The timed stretch does not change, since the pairing runs after the second chord's pause.

The existing latency rows, the ratios and their targets in the chord part keep their texts and values. Each program's row simply gets a further row beneath it. When the hotkey daemon is not installed, its `ChordRows` stays empty, and the new row shows "n/a" with 0 rounds, much as the latency row already shows "n/a" with 0 presses. In the double tap part the old difference line goes away, and its target and the ratio of medians move to a line of their own below the two excess rows.

One property of the double tap part deserves attention. The floor's line is awaited first and the program's output is read only afterwards, and a line gets its time when it is read. A program that answered before the floor would therefore be stamped slightly late, so the difference there can hardly become negative. The same order means that a floor timeout adds about 2000 ms to the program's own sample in that tap. The pairing leaves such a tap out of the excess, while its sample stays in `tapTimes` or `closeTimes` as it does today.

The action decides where a tap belongs, and I use the same condition for the excess as for the latency. A tap without any line has the action "none" and lands in `tapTimes` as missed, so it also counts as unpaired in the presenting excess. That keeps the counts of the two kinds of row explainable side by side: every tap that goes into a latency row goes into the matching excess, either as a value or as an unpaired round.

A test of the arithmetic should pin down four cases. Pairs with latencies 3.0/1.0, 8.2/1.2 and 8.0/6.0 must give +2.000 and +7.000. The pair 0.9/1.1 must give -0.200 and not disappear. A pair with -1 on either side must raise `unpaired` and leave `values` alone, and an empty collection must print "n/a". In a full run, the number of rounds plus the number of unpaired rounds must equal the number of presses for each chord loop that ran, and the two double tap rows together must add up to the number of taps.

@@ -175,6 +175,86 @@
     sleepMs(1000);
 }
 
+// The milliseconds from `start` to `end`; -1 when `end` is negative, a wait that timed out.
+double elapsed(double start, double end)
+{
+    return end < 0 ? -1 : end - start;
+}
+
+// How far a program's answers lie behind the floor client's, taken round by round. A busy moment
+// that slows both answers of a round mostly drops out of their difference, whereas the medians of
+// two separate rows can come from different rounds.
+struct FloorExcess {
+    std::vector<double> values;
+    int unpaired = 0;
+    // Takes both latencies of one round, -1 for an answer that never came.
+    void add(double programMs, double floorMs)
+    {
+        if (programMs < 0 || floorMs < 0)
+            ++unpaired;
+        else
+            values.push_back(programMs - floorMs);
+    }
+    // `percentile` drops negative values as missing samples, but here a negative value is a round
+    // in which the program beat the floor, so it stays in. The index is chosen by the same rule.
+    std::string at(double p) const
+    {
+        if (values.empty())
+            return "n/a";
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.3f", sorted.at(std::min(sorted.size() - 1, size_t(p * double(sorted.size())))));
+        return text;
+    }
+};
+
+// One printed row of differences, in the columns of `latencyRow`.
+std::string excessRow(const std::string& name, const FloorExcess& e)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "  %-46s median %9s ms  p99 %9s ms  (%zu rounds, %d unpaired)", name.c_str(),
+                  e.at(0.5).c_str(), e.at(0.99).c_str(), e.values.size(), e.unpaired);
+    return text;
+}
+
+// What one program's alternating presses give: its own row, the floor's row and their differences.
+struct ChordRows {
+    Latencies program, floor;
+    FloorExcess excess;
+};
+
+// Presses `chord` once and waits up to 2 s for `needle` from `source`. The latency goes into `row`
+// and is returned too, so that the caller can pair it with the other latency of the round.
+double timeChord(Chord& chord, LineSource& source, const std::string& needle, Latencies& row)
+{
+    // Output left from the previous round must go, or a late line would be taken as the answer to
+    // the press about to be made.
+    source.drain();
+    const double t0 = chord.press();
+    const double t1 = source.waitForLine(needle, 2000);
+    row.add(t0, t1);
+    // The chord stays down until the answer is read or the 2 s wait ends, so the release events
+    // stay outside the measured time.
+    chord.release();
+    sleepMs(120);
+    return elapsed(t0, t1);
+}
+
+// The program and the floor client take turns within each round, so a change in machine load
+// during the run falls on both rows alike.
+ChordRows alternateChords(Chord& chord, LineSource& source, const std::string& needle, Chord& floorChord,
+                          LineSource& floorSource, int presses)
+{
+    ChordRows rows;
+    for (int i = 0; i < presses; ++i) {
+        const double programMs = timeChord(chord, source, needle, rows.program);
+        const double floorMs = timeChord(floorChord, floorSource, "press", rows.floor);
+        rows.excess.add(programMs, floorMs);
+    }
+    return rows;
+}
+
 void dropEvents(xcb_connection_t* connection)
 {
     // The poll returns null once nothing is queued, which ends the loop. Each event is allocated
@@ -219,7 +299,7 @@
     input.sync();
 
     // 1. Hyper chord: kalvor beside the floor, then sxhkd beside the floor, alternating presses.
-    Latencies kalvorChordTimes, floorWithKalvor, sxhkdTimes, floorWithSxhkd;
+    ChordRows actionRows, daemonRows;
     if (parts.find('1') != std::string::npos) {
         // The floor client stays up for both halves of this part, so kalvor and sxhkd are each set
         // beside the same running process.
@@ -234,24 +314,7 @@
             return 1;
         }
         sleepMs(1000);
-        // The two programs take turns within each round, so a change in machine load during the
-        // run falls on both rows alike.
-        for (int i = 0; i < presses; ++i) {
-            // Output left from the previous round must go, or a late line would be taken as the
-            // answer to the press about to be made.
-            kalvor->output.drain();
-            double t0 = kalvorChord.press();
-            kalvorChordTimes.add(t0, kalvor->output.waitForLine("Shortcut action", 2000));
-            // The chord stays down until the answer is read or the 2 s wait ends, so the release
-            // events stay outside the measured time.
-            kalvorChord.release();
-            sleepMs(120);
-            floor.output.drain();
-            t0 = floorChord.press();
-            floorWithKalvor.add(t0, floor.output.waitForLine("press", 2000));
-            floorChord.release();
-            sleepMs(120);
-        }
+        actionRows = alternateChords(kalvorChord, kalvor->output, "Shortcut action", floorChord, floor.output, presses);
         // kalvor has to be gone before sxhkd starts: X lets one client at a time hold a grab on a
         // given key and modifier combination, and both want Hyper+L.
         kalvor->stop();
@@ -272,18 +335,7 @@
                 std::cout << "shortcuts: sxhkd never answered: " << daemon.output.tail() << std::endl;
             } else {
                 sleepMs(500);
-                for (int i = 0; i < presses; ++i) {
-                    fifo.lines.drain();
-                    double t0 = kalvorChord.press();
-                    sxhkdTimes.add(t0, fifo.lines.waitForLine("x", 2000));
-                    kalvorChord.release();
-                    sleepMs(120);
-                    floor.output.drain();
-                    t0 = floorChord.press();
-                    floorWithSxhkd.add(t0, floor.output.waitForLine("press", 2000));
-                    floorChord.release();
-                    sleepMs(120);
-                }
+                daemonRows = alternateChords(kalvorChord, fifo.lines, "x", floorChord, floor.output, presses);
             }
         } else {
             std::cout << "shortcuts: sxhkd is not installed; its rows are left out" << std::endl;
@@ -291,20 +343,24 @@
     }
     if (parts.find('1') != std::string::npos) {
         std::cout << "1. Hyper chord to its action (from the XTest press to the line read here)" << std::endl;
-        std::cout << latencyRow("bare xcb grab client (floor, beside kalvor)", floorWithKalvor) << std::endl;
-        std::cout << latencyRow("kalvor: Hyper+L to onAction", kalvorChordTimes) << std::endl;
-        std::cout << latencyRow("bare xcb grab client (floor, beside sxhkd)", floorWithSxhkd) << std::endl;
-        std::cout << latencyRow("sxhkd: Hyper+L to its command's output", sxhkdTimes) << std::endl;
+        const Latencies &action = actionRows.program, &daemon = daemonRows.program;
+        std::cout << latencyRow("bare xcb grab client (floor, beside kalvor)", actionRows.floor) << std::endl;
+        std::cout << latencyRow("kalvor: Hyper+L to onAction", action) << std::endl;
+        std::cout << excessRow("  over the floor, round by round", actionRows.excess) << std::endl;
+        std::cout << latencyRow("bare xcb grab client (floor, beside sxhkd)", daemonRows.floor) << std::endl;
+        std::cout << latencyRow("sxhkd: Hyper+L to its command's output", daemon) << std::endl;
+        std::cout << excessRow("  over the floor, round by round", daemonRows.excess) << std::endl;
         // Targets are printed for the reader and not enforced; the exit status does not depend on
         // the ratios.
-        std::cout << "   ratio kalvor / floor: median " << ratio(kalvorChordTimes.median(), floorWithKalvor.median()) << ", p99 "
-                  << ratio(kalvorChordTimes.p99(), floorWithKalvor.p99()) << " (target <= 1.2)" << std::endl;
-        std::cout << "   ratio kalvor / sxhkd: median " << ratio(kalvorChordTimes.median(), sxhkdTimes.median()) << ", p99 "
-                  << ratio(kalvorChordTimes.p99(), sxhkdTimes.p99()) << " (target < 1.0)" << std::endl;
+        std::cout << "   ratio kalvor / floor: median " << ratio(action.median(), actionRows.floor.median()) << ", p99 "
+                  << ratio(action.p99(), actionRows.floor.p99()) << " (target <= 1.2)" << std::endl;
+        std::cout << "   ratio kalvor / sxhkd: median " << ratio(action.median(), daemon.median()) << ", p99 "
+                  << ratio(action.p99(), daemon.p99()) << " (target < 1.0)" << std::endl;
     }
 
     // 2. Alt, Alt: the second release to the command session, beside the raw release's floor.
     Latencies tapTimes, rawFloor, closeTimes;
+    FloorExcess tapExcess, closeExcess;
     std::map<std::string, int> tapActions;
     if (parts.find('2') != std::string::npos) {
         const uint8_t alt = input.keycode(keysym::altL);
@@ -341,7 +397,8 @@
             input.key(alt, false);
             const double t0 = nowMs();
             input.flush();
-            rawFloor.add(t0, floor.output.waitForLine("release", 2000));
+            const double floorAt = floor.output.waitForLine("release", 2000);
+            rawFloor.add(t0, floorAt);
             std::string line;
             const double t1 = kalvor->output.waitForLine("Shortcut action", 2000, &line);
             const size_t at = line.find("Shortcut action ");
@@ -353,6 +410,7 @@
             ++tapActions[action];
             // Alt, Alt again closes the session it opened: timed on its own row.
             (action == "dismiss" ? closeTimes : tapTimes).add(t0, t1);
+            (action == "dismiss" ? closeExcess : tapExcess).add(elapsed(t0, t1), elapsed(t0, floorAt));
             sleepMs(1400); // past the layer's timeout
         }
         kalvor->stop();
@@ -366,10 +424,11 @@
         for (const auto& [action, count] : tapActions)
             std::cout << " " << action << " x" << count;
         std::cout << std::endl;
-        // This is the difference between two medians, not the median of per-tap differences;
-        // likewise for p99.
-        std::cout << "   kalvor - floor: median " << fixed(tapTimes.median() - rawFloor.median(), 3) << " ms, p99 "
-                  << fixed(tapTimes.p99() - rawFloor.p99(), 3) << " ms (target: within one 60 Hz frame, 16.7 ms); ratio median "
+        // Each tap is set against the floor's answer to the same release, so these are medians and
+        // p99s of per-tap differences.
+        std::cout << excessRow("present, over the floor, tap by tap", tapExcess) << std::endl;
+        std::cout << excessRow("dismiss, over the floor, tap by tap", closeExcess) << std::endl;
+        std::cout << "   target over the floor: within one 60 Hz frame, 16.7 ms; ratio median kalvor / floor "
                   << ratio(tapTimes.median(), rawFloor.median()) << std::endl;
     }
 
